The session view benchmark states five goals: two 4K frame costs, uploads per changed and per unchanged frame, and idle frames per second. The report at the end judges only the two frame costs, so whoever reads it must find the other three figures in the table. It also sets the one-tile frame beside a copy of the whole picture, which says nothing about what a single tile should cost. The closing report should judge all five goals, compare the one-tile frame with the same frame when nothing changed, and end with a count of goals met, missed and not measured.

The comment at the top of the file sets goals for more than frame time. It wants one upload per changed frame, none per unchanged frame, and 0 frames per second from an idle connected tab. The closing report knows nothing of these three. The goals array in printGoals holds two entries, the one-tile frame at 100 µs and the whole-picture frame at 2000 µs, and nothing else gets a verdict.

The cause sits one step earlier, in GoalReporter::ReportRuns. It keeps a figure only when run.aggregate_name equals "median", and the only figure it keeps is the CPU time. User counters pass through to the console and are then gone, so printGoals could not judge an upload count even if it wanted to. A benchmark that runs once has no median aggregate, so its runs are skipped entirely. The upload and idle benchmarks are probably of that kind, because only the frame costs and the copy are described as running five times.

The second weakness is the comparison figure. printGoals looks up BM_PictureCopy/3840/2160 once and prints it beside both goals. For the whole-picture frame that is right, since such a frame has to send every pixel and the copy is its floor. For the one-tile frame the ratio is misleading. A full 4K picture is 3840 × 2160 × 4 bytes, about 33 MB, while a 64 × 64 tile is 16384 bytes. A one-tile frame can be badly wasteful and still show a tiny ratio.

What a one-tile frame should be compared with is the same frame when the picture did not change. That frame still lays out the tab and flushes its operations, so what the one-tile frame costs beyond it is the price of noticing and uploading the tile. The existing frame benchmark already takes the kind of change as its third argument, so a third kind, Still, fits there with little code. The loop does nothing between PauseTiming and ResumeTiming for it, and therefore carries the same timer overhead as the other two kinds.

I considered a separate benchmark for the unchanged frame. It would repeat the session set-up, the pause and resume pattern and the counters, and any difference between the two bodies would leak into the ratio. I put Still last in the enum because the enum's number is part of the run's name: Tile stays 0 and Whole stays 1, so existing filters on those runs keep their meaning.

With three kinds, the two-way conditional in the label no longer works. I move the wording into changeText, which both the label and the closing report use. The labels of the two present kinds read exactly as before, for example "one 64x64 tile changed every frame". The unchanged frame's label simply ends in "nothing changed".

For the counters, the reporter has to accept two sorts of run. A plain run has an empty aggregate_name and should count as it is. A median should count too, because someone may ask on the command line for repetitions with only the aggregates shown, and then no plain run arrives. Means, deviations and the like must stay out, since a standard deviation of 0 would look like a perfect figure. CPU times still come from medians alone, as they do now, and failed runs are still ignored.

If one of these benchmarks is repeated, several values arrive under one name. Keeping the last would hide an earlier bad one, and averaging would blur it. I keep the least and the greatest value instead, and a count goal holds only when both equal the goal. A median lies between them, so including it cannot change the verdict.

Both ends matter because the upload goal is exact. Two uploads per changed frame is waste, but fewer than one means that a changed picture did not reach the texture, which is worse. An upper bound alone would call that a success. Exact comparison of doubles is safe here: the goals are 0 and 1, and a count divided by an equal count gives exactly 1.

Take a run in which uploads_per_changed_frame comes out as 2. Today the closing report prints nothing about it, and the reader has to spot the 2 in the console table. With the new reporter, least and most are both 2, and the report says "uploads per changed frame: 2 (goal 1) NOT met". If two repetitions gave 1 and 2, the line would read "1 to 2" and would also count as missed.

For the frame costs, suppose that the one-tile median is 80 µs, the unchanged frame's is 64 µs and the picture copy's is 2500 µs. The goal of 100 µs is met either way. Today the line ends with a ratio of 0.03 against the copy. After the change it ends with 1.25 against the same frame with nothing changed, which tells the reader that the tile accounts for a fifth of the cost. The whole-picture line keeps its comparison with the copy and its wording.

A filtered run has to stay honest. When a goal's benchmark did not run, the line says "no figure", as it does now for the frame costs, and the goal counts as neither met nor missed. When only the comparison run is absent, the verdict is still printed and the comparison is left out, which is also what happens today when the copy is missing. The last goal line gives the three totals, so a partial run cannot pass for a complete one.

I leave the exit status alone. The time goals depend on the machine and its load, and a program that starts failing on a busy machine would surprise whoever runs it in a script. The price of the change is running time: the unchanged frame adds two argument sets, each with the same minimum time and repetitions as the others.

There is no unit test to extend here, so the output itself is what to check. A full run should give five verdict lines and totals that add up to five. A run filtered to the picture copy should give five "no figure" lines and a total of five without a figure. Repeating the upload benchmark, with and without aggregates only, should still give a verdict for both upload goals.

@@ -7,9 +7,12 @@
 // the uploads per changed and per unchanged frame (goal: 1 and 0) and the bytes a one-tile change
 // sends, and the frames an idle connected tab with a still picture draws over ten seconds of
 // simulated time (goal: 0 per second).
-// The frame costs and their floor run five times each, in a random order among one another, and
-// report their median, so that a machine whose load changes during the run moves them alike; at
-// the end each 4K goal is printed beside the plain copy of the picture, with the machine's load.
+// The frame costs and their floors (the same frame with nothing changed, and a plain copy of the
+// picture) run five times each, in a random order among one another, and report their median, so
+// that a machine whose load changes during the run moves them alike. At the end every goal above
+// is printed with its figure and whether it is met: the 4K frame with one tile changed beside the
+// frame with nothing changed, the one with the whole picture changed beside the plain copy; then
+// how many goals are met, and the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,11 +79,22 @@
   int redraws = 0;
 };
 
-enum class Change : int64_t { Tile, Whole };
+// What happens to the picture before a frame; the number is part of the run's name.
+enum class Change : int64_t { Tile, Whole, Still };
+
+std::string changeText(Change change) {
+  switch (change) {
+    case Change::Tile: return "one 64x64 tile changed";
+    case Change::Whole: return "the whole picture changed";
+    case Change::Still: break;
+  }
+  return "nothing changed";
+}
 
 constexpr int kRepetitions = 5;
 
-// Arguments: the picture's width and height, and what changes before each frame.
+// Arguments: the picture's width and height, and what changes before each frame. The frame before
+// which nothing changes is the floor of the one-tile frame: what the tab costs without the tile.
 void BM_ConnectedFramePictureChanging(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const auto change = static_cast<Change>(state.range(2));
@@ -90,7 +104,7 @@
     state.PauseTiming();
     if (change == Change::Tile) {
       s.changePicture();
-    } else {
+    } else if (change == Change::Whole) {
       s.changeWholePicture();
     }
     state.ResumeTiming();
@@ -99,14 +113,16 @@
   state.counters["vertices"] = s.harness.vertexCount();
   state.counters["upload_bytes_per_frame"] =
       double(s.gpu.uploadedBytes - bytesBefore) / double(std::max<int64_t>(state.iterations(), 1));
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " picture, " +
-                 (change == Change::Tile ? "one 64x64 tile" : "the whole picture") + " changed every frame");
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " picture, " + changeText(change) +
+                 (change == Change::Still ? "" : " every frame"));
 }
 BENCHMARK(BM_ConnectedFramePictureChanging)
     ->Args({1920, 1080, int64_t(Change::Tile)})
     ->Args({3840, 2160, int64_t(Change::Tile)})
     ->Args({1920, 1080, int64_t(Change::Whole)})
     ->Args({3840, 2160, int64_t(Change::Whole)})
+    ->Args({1920, 1080, int64_t(Change::Still)})
+    ->Args({3840, 2160, int64_t(Change::Still)})
     ->MinTime(0.2)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly()
@@ -188,16 +204,23 @@
   return " " + one + ", " + five + ", " + fifteen + "\n";
 }
 
-// Keeps the medians of the frame costs and of their floor while the console shows every run, so
-// that the goals can be set beside their anchor at the end.
+// The least and the greatest value a counter had over the runs of one benchmark.
+struct Spread {
+  double least = 0, most = 0;
+};
+
+// Keeps the medians of the frame costs and of their floors, and the counters of every benchmark,
+// while the console shows every run, so that the goals can be judged at the end.
 class GoalReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median" && !run.error_occurred) {
-        const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-        microseconds_[name] = run.GetAdjustedCPUTime() * toMicroseconds(run.time_unit);
-      }
+      if (run.error_occurred) continue;
+      const bool median = run.aggregate_name == "median";
+      if (median) microseconds_[nameOf(run)] = run.GetAdjustedCPUTime() * toMicroseconds(run.time_unit);
+      // A benchmark that is not repeated has no median: its own run counts. The other aggregates
+      // (mean, deviation) are no values the counter had.
+      if (median || run.aggregate_name.empty()) keepCounters(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -206,8 +229,27 @@
     if (found == microseconds_.end()) return std::nullopt;
     return found->second;
   }
+  // What the counter of that benchmark came to; nullopt when it did not run.
+  std::optional<Spread> counter(const std::string& name, const std::string& counterName) const {
+    auto found = counters_.find(name + " " + counterName);
+    if (found == counters_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
+  // "function/arguments", or the function alone when it takes none.
+  static std::string nameOf(const Run& run) {
+    const std::string& args = run.run_name.args;
+    return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+  }
+  void keepCounters(const Run& run) {
+    for (const auto& [counterName, figure] : run.counters) {
+      const Spread first{figure.value, figure.value};
+      Spread& kept = counters_.try_emplace(nameOf(run) + " " + counterName, first).first->second;
+      kept.least = std::min(kept.least, figure.value);
+      kept.most = std::max(kept.most, figure.value);
+    }
+  }
   static double toMicroseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond: return 1e-3;
@@ -217,31 +259,87 @@
     }
   }
   std::map<std::string, double> microseconds_;
-};
+  std::map<std::string, Spread> counters_;  // by "benchmark counter"
+};
+
+// How the goals came out, for the line after them.
+struct Tally {
+  int met = 0, missed = 0, unknown = 0;
+  // Counts one judged goal and gives the words for its line.
+  const char* judge(bool isMet) {
+    ++(isMet ? met : missed);
+    return isMet ? "met" : "NOT met";
+  }
+};
+
+// The CPU time of a 4K frame: at most goalMicros, printed beside the run that is its floor.
+struct FrameGoal {
+  Change change;
+  double goalMicros;
+  const char* anchor;
+  std::string anchorRun;
+};
+
+// A benchmark's counter that must come to exactly `goal` in every run.
+struct CountGoal {
+  const char* what;
+  const char* run;
+  const char* counter;
+  double goal;
+};
+
+std::string frameRun(Change change) {
+  return "BM_ConnectedFramePictureChanging/3840/2160/" + std::to_string(int64_t(change));
+}
+
+std::string spreadText(const Spread& spread) {
+  char text[64];
+  if (spread.least < spread.most) {
+    std::snprintf(text, sizeof text, "%.8g to %.8g", spread.least, spread.most);
+  } else {
+    std::snprintf(text, sizeof text, "%.8g", spread.most);
+  }
+  return text;
+}
+
+void printNoFigure(const std::string& what, Tally& tally) {
+  ++tally.unknown;
+  std::printf("goal: %s: no figure\n", what.c_str());
+}
+
+void printFrameGoal(const GoalReporter& reporter, const FrameGoal& goal, Tally& tally) {
+  const std::string what = "3840x2160, " + changeText(goal.change);
+  const auto ours = reporter.micros(frameRun(goal.change));
+  if (!ours) return printNoFigure(what, tally);
+  std::printf("goal: %s: %.1f µs CPU per frame (goal ≤ %.0f µs) %s", what.c_str(), *ours, goal.goalMicros,
+              tally.judge(*ours <= goal.goalMicros));
+  const auto anchor = reporter.micros(goal.anchorRun);
+  if (anchor) std::printf("; %s %.1f µs, ratio %.2f", goal.anchor, *anchor, *ours / *anchor);
+  std::printf("\n");
+}
+
+// Fewer than the goal misses it too: a changed picture that is not uploaded is not shown.
+void printCountGoal(const GoalReporter& reporter, const CountGoal& goal, Tally& tally) {
+  const auto figure = reporter.counter(goal.run, goal.counter);
+  if (!figure) return printNoFigure(goal.what, tally);
+  const bool met = figure->least >= goal.goal && figure->most <= goal.goal;
+  std::printf("goal: %s: %s (goal %g) %s\n", goal.what, spreadText(*figure).c_str(), goal.goal, tally.judge(met));
+}
 
 void printGoals(const GoalReporter& reporter) {
-  const auto copy = reporter.micros("BM_PictureCopy/3840/2160");
-  const std::string frameRun = "BM_ConnectedFramePictureChanging/3840/2160/";
-  struct Goal {
-    const char* what;
-    std::string run;
-    double goalMicros;
+  const FrameGoal frameGoals[] = {
+      {Change::Tile, 100, "the same frame with nothing changed", frameRun(Change::Still)},
+      {Change::Whole, 2000, "one plain copy of the picture", "BM_PictureCopy/3840/2160"},
   };
-  const Goal goals[] = {
-      {"3840x2160, one 64x64 tile changed", frameRun + std::to_string(int64_t(Change::Tile)), 100},
-      {"3840x2160, the whole picture changed", frameRun + std::to_string(int64_t(Change::Whole)), 2000},
+  const CountGoal countGoals[] = {
+      {"uploads per changed frame", "BM_UploadsPerFrame", "uploads_per_changed_frame", 1},
+      {"uploads per unchanged frame", "BM_UploadsPerFrame", "uploads_per_still_frame", 0},
+      {"frames per second of an idle connected tab", "BM_IdleConnectedFramesPerSecond", "idle_fps", 0},
   };
-  for (const Goal& goal : goals) {
-    const auto ours = reporter.micros(goal.run);
-    if (!ours) {
-      std::printf("goal: %s: no figure\n", goal.what);
-      continue;
-    }
-    std::printf("goal: %s: %.1f µs CPU per frame (goal ≤ %.0f µs) %s", goal.what, *ours, goal.goalMicros,
-                *ours <= goal.goalMicros ? "met" : "NOT met");
-    if (copy) std::printf("; one plain copy of the picture %.1f µs, ratio %.2f", *copy, *ours / *copy);
-    std::printf("\n");
-  }
+  Tally tally;
+  for (const FrameGoal& goal : frameGoals) printFrameGoal(reporter, goal, tally);
+  for (const CountGoal& goal : countGoals) printCountGoal(reporter, goal, tally);
+  std::printf("goal: %d met, %d not met, %d without a figure\n", tally.met, tally.missed, tally.unknown);
 }
 
 }  // namespace
